When images leave the buffer after a panorama has been placed, the tiles that showed them still refer to images that no longer exist, and several view commands do not allow for this. Correcting the active image's alignment can fail halfway, with its x shift already changed. The status line describes an image that is gone, and the median range can become 0 to 0. The correction should use the images that remain. Moving should do nothing without a usable active image, and a tile without its image should occupy its own grid cell in the view.

The weak point is an assumption: once a tile is placed, its entry in PnrmTileImg is treated as an image that exists. That holds just after a placement, but images can leave the buffer later while PnrmTileCount and the tile table stay as they were. PanormEqualizeView already allows for this, because it tests ImgIndexValid before it collects an image for the median. The alignment correction, the move, the status texts and the tile rectangle make no such test.

PanormFixActiveAlign is the clearest case. Its guard checks that PnrmCurTile is a placed tile and that NxPnrm is positive, and then it reads a mount shift for every tile in the active tile's column and row. ImgGetMountShift raises ERangeError for an index outside the buffer's slots. The menu item calls this function directly, so no placement check filters out such a state beforehand.

Take a 3 by 3 grid on images 0 to 8, tile n showing image n, from which image 8 is then removed, and let tile 7 be active. Its column holds tiles 1, 4 and 7, all still present; with x shifts of 2, 5 and 11 the median 5 is written to tile 7. The row comes next, and it holds tiles 6, 7 and 8. Reading tile 8 raises the error, so tile 7 keeps its new x and its old y, and the PanormRebuildView call at the end is never reached. If tile 2 is active instead, the column itself contains tile 8 and the error comes before anything is written.

With the new lines, a tile whose image is gone is left out of the sample. For tile 7 the x values are still 2, 5 and 11, which gives 5. If tile 6 has a y shift of 4 and tile 7 has -3, the row's sample is those two values. The element at half the size of the sorted list is the upper one, so y becomes 4. The shift (5, 4) is written and the view is rebuilt.

I also gather both samples before writing anything. The present code writes the x median with the old y, gathers the row, reads the shift again so as not to undo x, and writes once more. The row's sample consists of y values, which the first write leaves as they were, so collecting both lists first gives the same medians. One ImgSetMountShift call then stores the pair, and a failure while reading can no longer leave the tile half corrected. The upper-middle rule for even counts stays, because it decides results that are correct today.

The sample lists need at least one value each. The guard now requires the active tile itself to have an image, and that tile belongs to both its column and its row, so each list holds at least its own value as long as the tile lies in the grid. That is the same condition the present comment states. If the active tile's own image is gone, there is no shift to correct, and the function returns without touching its neighbours.

Repairing the correction alone is not enough, because it ends by rebuilding the view, and the rebuild goes through PanormSetTileRect for the placed tiles. That function takes the position either from the image through PanormGetImgPos or from the cell plus the image's mount shift through PanormTilePos. For a missing image PanormTilePos probably runs into the same range error, so the command would still fail one step later. The rectangle therefore has to be defined for a tile without an image.

The simplest option would be to return early and leave the old rectangle in place. That is wrong as soon as ZoomPnrm changes, since the rectangle is in view pixels and would stay at the old scale while the other tiles move. An empty rectangle at the origin is no better, because it could pull the view's bounds towards a point where no tile lies. I use the cell instead: PanormCellOrigin and PanormCellSize describe it by column and row, and PanormZoomToView scales both pairs of values. The gap then keeps its place and follows the zoom.

For tile 8 in the 3 by 3 grid the row is 2 and the column is 2. With cells of 100 by 80 image pixels its origin is (200, 160), and at a one-to-one zoom the rectangle starts there and covers 100 by 80. KeepPosition makes no difference in this case, because there is no image to hold a stored position, and PanormSetImgPos is not called. I still have to check that the cell sizes come from what the placement recorded and not from the images at the time of the call, although a row or column with other images left would probably keep its size either way.

PanormStatusTexts only asks whether PanormCurTileImage is negative. For the missing image 8 it goes on to ask for a position and shows 9 as the index, as if the image were still there. Testing ImgIndexValid against ActImgBuff covers the negative index as well, so the blank texts for "no active tile" now also serve an active tile whose image has gone. An image that exists gets the same texts as before.

PanormMoveActiveTile has a similar gap: it hands the tile to PanormMoveTile whatever the state of its image, and I assume a move ends up in the position or shift of that image. It now returns first when there is no usable active image. This also covers having no active tile at all, where today the status is refreshed and the merge stripes are computed although nothing has moved. Skipping that work is a small visible difference, and it is harmless because no position has changed.

In PanormEqualizeView the missing images are already filtered out, but not the case in which none remain. ImgMedianMinMax returns 0 and 0 for an empty list, and those values go straight into PanormSetRange and to each tile, which replaces a usable range with one of no width. The new lines set the range only when at least one image contributed to it. The align paths check the placement before they get here, so this is probably rare, but the guard costs little. With at least one image left, the median and its distribution to the tiles are the same as now.

I considered running PanormCheck at the start of these functions instead. Its failure has side effects: it clears AcceptOnScan, posts an event and disables gray leveling in the window. That is far too much for drawing a rectangle or filling the status line, and it would also refuse a correction for which enough tiles remain. A small predicate on the tile, used in the same way in each of these places except the status texts, which test the image index directly, answers exactly the question that matters and changes nothing.

A test should place a grid, shorten the buffer, and correct a tile whose row contains the missing one, expecting both medians from the tiles that remain. It should repeat this with the missing image under the active tile and expect the neighbours' shifts to be unchanged. Further cases are the cell rectangle at two zoom codes with KeepPosition both true and false, the blank status fields, a move that leaves everything as it was, and a range that survives when no image is left. A correction on a complete grid should also be pinned down, including an even number of rows, to show that the ordinary result is the same.

@@ -50,6 +50,21 @@
     return std::clamp(PnrmTileCount, 0, PnrmMaxTiles);
 }
 
+// False for a tile that is not placed and for one whose image has left the buffer since the
+// placement; the tile table still names such an image.
+bool TileHasImage(int32_t Tile)
+{
+    return Tile >= 0 && Tile < Placed() && ImgIndexValid(ActImgBuff, PnrmTileImg[size_t(Tile)]);
+}
+
+// The middle value, or the upper of the two in the middle: -3, 0, 4, 9 gives 4. Values must hold
+// at least one entry.
+int32_t UpperMedian(std::vector<int32_t> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
 QString Tr(const char *Text)
 {
     return LngTranslate(QString::fromLatin1(Text));
@@ -69,6 +84,20 @@
     if (Tile < 0 || Tile >= Placed())
         return;
     int32_t W = 0, H = 0, X = 0, Y = 0;
+    // A tile whose image is gone has no size, shift or stored position of its own. It takes the
+    // whole of its cell, whatever KeepPosition says, so the gap stays in its place among the other
+    // tiles and follows the zoom. No position is stored, as there is no image to hold it.
+    if (!TileHasImage(Tile)) {
+        if (NxPnrm <= 0)
+            return;
+        const int32_t Row = Tile / NxPnrm, Col = Tile - Row * NxPnrm;
+        PanormCellOrigin(Col, Row, X, Y);
+        PanormCellSize(Col, Row, W, H);
+        PanormZoomToView(ZoomPnrm, X, Y);
+        PanormZoomToView(ZoomPnrm, W, H);
+        PanormMakeTileRect(PnrmTileRects[size_t(Tile)], X, Y, W, H);
+        return;
+    }
     PanormGetTileSize(Tile, W, H);
     PanormZoomToView(ZoomPnrm, W, H);
     const int32_t I = PnrmTileImg[size_t(Tile)];
@@ -128,7 +157,9 @@
     TPanormStatusTexts S;
     const QString Index = LngTranslate(QStringLiteral("<$Index$>"), QStringLiteral("PanoramForm")) + QLatin1Char(':');
     const int32_t I = PanormCurTileImage();
-    if (I < 0) {
+    // Without an active tile I is -1. An active tile whose image has left the buffer shows the same
+    // blank fields, not the number of an image that is gone.
+    if (!ImgIndexValid(ActImgBuff, I)) {
         S.X = QStringLiteral("X:");
         S.Y = QStringLiteral("Y:");
         S.Index = Index;
@@ -380,7 +411,8 @@
 void PanormFixActiveAlign()
 {
     const int32_t A = PnrmCurTile;
-    if (A < 0 || A >= Placed() || NxPnrm <= 0)
+    // An active tile whose image is gone has no shift to correct.
+    if (!TileHasImage(A) || NxPnrm <= 0)
         return;
     // Tiles are numbered row by row: with 3 columns, tile 7 lies in row 2, column 1, both counted
     // from 0.
@@ -393,31 +425,29 @@
         return P;
     };
     std::vector<int32_t> Xs, Ys;
-    // The active tile's own shift is part of the sample, so the list holds at least one value
-    // whenever the tile lies in the grid.
+    // Tiles whose image is gone are left out, since reading their shift raises an error. The active
+    // tile has its image and its own shift is part of both samples, so each list holds at least one
+    // value whenever the tile lies in the grid.
     for (int32_t Row = 0; Row < NyPnrm; ++Row)
-        Xs.push_back(Shift(Row * NxPnrm + C).X);
-    std::sort(Xs.begin(), Xs.end());
-    int32_t X = 0, Y = 0;
-    ImgGetMountShift(B, I, X, Y);
-    // The element at half the size is the middle one, or the upper of two: -3, 0, 4, 9 gives 4. Y
-    // is written back as read, so the row's values gathered next are unaffected.
-    ImgSetMountShift(B, I, Xs[Xs.size() / 2], Y);
+        if (TileHasImage(Row * NxPnrm + C))
+            Xs.push_back(Shift(Row * NxPnrm + C).X);
     for (int32_t Col = 0; Col < NxPnrm; ++Col)
-        Ys.push_back(Shift(R * NxPnrm + Col).Y);
-    std::sort(Ys.begin(), Ys.end());
-    // Read again because x has just changed; writing with the earlier X would undo the column's
-    // median.
-    ImgGetMountShift(B, I, X, Y);
-    ImgSetMountShift(B, I, X, Ys[Ys.size() / 2]);
+        if (TileHasImage(R * NxPnrm + Col))
+            Ys.push_back(Shift(R * NxPnrm + Col).Y);
+    // Written once, after both samples are complete, so a failed read cannot leave the tile with
+    // only its x corrected.
+    ImgSetMountShift(B, I, UpperMedian(Xs), UpperMedian(Ys));
     PanormRebuildView(false);
 }
 
 void PanormMoveActiveTile(int32_t DX, int32_t DY)
 {
+    // Without an active tile, or with one whose image is gone, there is no position to move.
+    if (!TileHasImage(PnrmCurTile))
+        return;
     PanormMoveTile(PnrmCurTile, DX, DY);
     // The position is kept because working it out anew from cell and shift would overwrite the
-    // stored one. An index outside the placed tiles is ignored by this call.
+    // stored one.
     PanormSetTileRect(PnrmCurTile, true);
     PanormUpdateStatus(false);
     PanormCalcMergeStripes();
@@ -511,13 +541,17 @@
     if (PnrmMedianMinMax) {
         std::vector<int32_t> Images;
         for (int32_t T = 0; T < Placed(); ++T)
-            if (ImgIndexValid(ActImgBuff, PnrmTileImg[size_t(T)]))
+            if (TileHasImage(T))
                 Images.push_back(PnrmTileImg[size_t(T)]);
-        double Low = 0, High = 0;
-        ImgMedianMinMax(ActImgBuff, Images, Low, High);
-        PanormSetRange(Low, High);
-        for (int32_t T = 0; T < Placed(); ++T)
-            PanormSetTileRange(T, Low, High);
+        // The median of no images is 0 and 0, a range without width. The ranges then stay as they
+        // are.
+        if (!Images.empty()) {
+            double Low = 0, High = 0;
+            ImgMedianMinMax(ActImgBuff, Images, Low, High);
+            PanormSetRange(Low, High);
+            for (int32_t T = 0; T < Placed(); ++T)
+                PanormSetTileRange(T, Low, High);
+        }
     }
     PanormEqualize();
     PanormClearPairTile();
